The engine benchmarks time the evaluation of the measured waters only as one lump, on a site with five boreholes in use. A slower figure therefore does not tell us whether the per-borehole chemistry or the redox ranking grew, nor how the cost rises with the number of boreholes. We want the evaluation timed for one to five boreholes in use, and the redox ranking and the pH at calcite equilibrium timed on their own over the counts where they do work, each with a per-borehole rate. The existing benchmarks must keep their names and their sites.

The site set-up, lavLokalitet, has one option today: a pointer to another upstream water. The number of boreholes in use is fixed, because the function assigns 5 to t.AntalBoringer just before it sets FraPosition and TilPosition and runs BeregnAnalyseResultater. Every benchmark that goes through lavLokalitet therefore measures a site with five boreholes in use. The evaluation benchmark gives one time for that site and nothing to compare it with.

That single time is hard to interpret, because BeregnAnalyseResultater does several things. It ranks the boreholes by redox state, then computes the ion sums and the carbonate equilibrium per borehole, and finally the mixing ratios and names. The chemistry should grow linearly with the count, while the ranking includes a sort, and the pH at calcite equilibrium probably involves an iterative solve. If the total rises, the present figure cannot say which of these is responsible.

AntalBoringer is the natural thing to vary, since the engine takes its count of boreholes in use from it. I give lavLokalitet a second parameter, antal, which defaults to all the waters and is assigned to t.AntalBoringer. The default comes from bench::FemVande.size(), which is 5, so the call lavLokalitet(opstroems) in modellering still sets up the same site as before. A call without arguments does too.

I considered writing only the first antal waters into the tables and rejected it. The set-up marks boreholes 1 and 2 as FraPosition and TilPosition, and it copies both of their columns into the downstream model afterwards. With one borehole written, the second column would be copied from cells that the set-up had not written. Keeping all five waters in place and changing only the count in use leaves the data identical between the runs, so the count is the only thing that differs. The comment on lavLokalitet says this, and it also says that a modelling needs at least two boreholes in use.

For the timing itself I use one helper, prAntalBoringer, which takes the engine step as a plain function pointer. BeregnAnalyseResultater, RangordnRedox and FyldDiagramPHKalk are all declared as functions without parameters or result, so the three new benchmarks become one line each. The indirect call costs next to nothing beside such a step, and it is the same for all three, so it does not distort the comparison. This also matches how modellering already serves several benchmarks.

The alternative is to put an argument range on BM_EvalueringAfFemVande itself. That would change its reported name, because the library appends the argument after a slash, and a saved result or a filter for the exact name would no longer match. It would also make the name wrong for four of the five runs. I leave that benchmark alone and add a separate one with the range. The price is that the count of five is timed twice, once under each name, which is acceptable for such a short run.

The ranges follow what the engine does at the low end. With one borehole the evaluation still computes the water but leaves ratios and names as they were, so a count of 1 is a useful baseline: the step from 1 to 2 contains the first ranking, ratios and names as well as the second water. RangordnRedox changes nothing with fewer than two boreholes, so timing it at 1 would report an early return as if it were a ranking. Its range therefore starts at 2, while the other two start at 1. None goes above five, since the engine treats a larger count as five and the rate per borehole would then be wrong.

Take an argument of 2. Today no argument reaches the set-up, AntalBoringer is 5, and the only result is the time for five waters. With the new code state.range(0) is 2, lavLokalitet(nullptr, 2) leaves AntalBoringer at 2, and 1000 iterations report 2000 items processed. With an argument of 5 the site equals the one that BM_EvalueringAfFemVande uses, and 1000 iterations report 5000 items. The rates can then be compared directly: a flat rate means linear cost, and a falling one means that the cost per borehole grows with the count.

The set-up runs once, before the timed loop, as in the existing benchmarks. It already evaluates the waters with the chosen count, so the ranking and the calcite step start from a complete state and repeat the same work in every iteration. I pass the address of the whole state to DoNotOptimize, because the three steps write to different arrays and the helper does not know which.

Apart from that, the opening comment has to mention the split timings, and cstdint is included because the count is a std::int16_t like AntalBoringer itself. There is no assertion to write for a timing, but a run should list fourteen additional entries: five for the evaluation, four for the ranking and five for the calcite pH. The items rate should appear on each of them, and the old benchmark names should still be present without a suffix.

@@ -1,7 +1,10 @@
-// The engine's costs: evaluating the measured waters, one modelling without and with
-// forced calcite equilibrium, and the first-order constants, on a typical site.
+// The engine's costs: evaluating the measured waters (all five, and by the number of
+// boreholes in use, with the redox ranking and the pH at calcite equilibrium also on
+// their own), one modelling without and with forced calcite equilibrium, and the
+// first-order constants, on a typical site.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchLokalitet.h"
@@ -15,6 +18,9 @@
 
 using bench::Analyse;
 
+// The boreholes of the full site, one per water; also the most that the engine evaluates.
+constexpr std::int16_t AntalVande = static_cast<std::int16_t>(bench::FemVande.size());
+
 // A hard upstream water, supersaturated in calcite: without forced equilibrium the
 // pH solve hands over to the joint solve.
 constexpr Analyse HaardtVand{10, 7.6, 120, 10, 20, 3, 0.05, 0.2, 0.05, 350, 30, 40, 2, 0.2, 0.02, 2, 4, 0.01};
@@ -22,7 +28,10 @@
 // Sets up five waters, with the hard water in place of borehole 1 when opstroems is given; each
 // water goes into both AnalyseData and the state's per-analyte arrays, which are indexed by
 // borehole number 1..5.
-void lavLokalitet(const Analyse* opstroems = nullptr) {
+// antal is the number of boreholes in use, 1..5. All five waters are written whatever it is, so
+// sites with different counts hold the same data. A modelling needs at least two in use, since
+// it runs between boreholes 1 and 2.
+void lavLokalitet(const Analyse* opstroems = nullptr, std::int16_t antal = AntalVande) {
     OpretDataStrukturer();
     Beregningstilstand& t = tilstand();
     GridTabel& a = tabeller().AnalyseData;
@@ -34,7 +43,7 @@
         bench::skrivAnalyse(b, v);
         for (int r = 1; r <= 18; ++r) t.Analyt(r)[static_cast<std::size_t>(b)] = v[static_cast<std::size_t>(r - 1)];
     }
-    t.AntalBoringer = 5;
+    t.AntalBoringer = antal;
     t.FraPosition = 1;
     t.TilPosition = 2;
     BeregnAnalyseResultater();
@@ -56,6 +65,38 @@
     }
 }
 BENCHMARK(BM_EvalueringAfFemVande);
+
+// Times one step of the evaluation with the benchmark's argument as the number of boreholes in
+// use. The items are boreholes, so a constant items rate over the counts means linear cost.
+void prAntalBoringer(benchmark::State& state, void (*trin)()) {
+    const std::int16_t antal = static_cast<std::int16_t>(state.range(0));
+    lavLokalitet(nullptr, antal);
+    for (auto _ : state) {
+        trin();
+        // The steps write to different arrays, so the whole state counts as used.
+        benchmark::DoNotOptimize(&tilstand());
+    }
+    state.SetItemsProcessed(state.iterations() * antal);
+}
+
+// The whole evaluation. One borehole is the baseline without mixing ratios and names.
+void BM_EvalueringPrAntalBoringer(benchmark::State& state) {
+    prAntalBoringer(state, BeregnAnalyseResultater);
+}
+BENCHMARK(BM_EvalueringPrAntalBoringer)->DenseRange(1, AntalVande);
+
+// The redox ranking alone. It does nothing with fewer than two boreholes, so the counts start
+// at 2.
+void BM_RedoxRangordningPrAntalBoringer(benchmark::State& state) {
+    prAntalBoringer(state, RangordnRedox);
+}
+BENCHMARK(BM_RedoxRangordningPrAntalBoringer)->DenseRange(2, AntalVande);
+
+// The pH at calcite equilibrium alone.
+void BM_PHVedKalkligevaegtPrAntalBoringer(benchmark::State& state) {
+    prAntalBoringer(state, FyldDiagramPHKalk);
+}
+BENCHMARK(BM_PHVedKalkligevaegtPrAntalBoringer)->DenseRange(1, AntalVande);
 
 void modellering(benchmark::State& state, std::int16_t tvungen, const Analyse* opstroems) {
     lavLokalitet(opstroems);
